Each wait for a test program has a fixed limit in this support code: a caller's limit is used as it stands, and a simulator server gets ten seconds to start and ten to stop. On a loaded machine or with an instrumented build, a healthy program can overrun these and be killed. Let whoever runs the tests lengthen those limits together by setting ZELKIO_TEST_LIMIT_FACTOR to a number from 1 to 100, fractions included. Unset or empty must keep today's limits, and any other value must be refused before a program starts. Plain collecting for a given duration must not become longer.

The limits in this code are absolute. `Process::collect_until` takes the current time plus `limit` as its end, and `Process::wait` does the same, then sets `timed_out` and sends SIGKILL once that end has passed. `ServedSim` adds two limits of its own: `kServeStartLimit`, which is 10 seconds, and the 10 seconds its destructor gives the server after SIGINT. None of these depends on how fast the machine is.

That is fine on an idle machine. The comment on `kServeStartLimit` already admits that a start takes seconds under emulation, so the margin there is not large. When the machine is also busy, or the programs carry instrumentation, a program that works correctly can pass its limit. The result then looks the same as a hang, and the only remedy today is to raise numbers in the tests one by one.

What I want is one knob for the person or job that runs the tests. An environment variable suits this, because `build_setting` already reads settings that way and the declarations that tests compile against can stay as they are. I call it ZELKIO_TEST_LIMIT_FACTOR, in line with ZELKIO_TEST_PRELOAD. It is a factor and not a number of extra seconds, because a slow machine stretches a 200 ms step and a 30 s run in proportion.

The factor belongs inside `collect_until` and `wait`, not at their callers. Those two functions are where a limit turns into a point in time, so applying it there covers the limits tests pass in as well as the two in `ServedSim`. The `ServedSim` places must then hand over their plain 10 seconds, because scaling them first would apply the factor twice. I say so in comments beside both.

`collect_for` needs care. At present it calls `collect_until` with a condition that never holds, so it would inherit the factor. Its argument is not a limit, though: it is how long to watch a running program, and it normally lasts the full duration. Stretching it would slow the tests for no benefit and could let in more output than a test expects from that window. So it gets its own loop over `pump`, with the duration used as given.

That second loop needs the same arithmetic as `collect_until`, including the rule that the remaining time never drops below 1 ms. Without that rule, a remainder of 0.4 ms is cast to 0 and `poll` returns immediately, over and over. Copying the calculation would mean keeping the rule in two places, so I put it into a small local class, `Deadline`, with `passed()` and `left()`. `wait` can use `passed()` as well, which leaves one way of expressing an end in these functions.

There is a tiny difference in `wait`. It currently asks whether the time is strictly later than the end, while `collect_until` asks whether it is at or later than the end. `Deadline::passed()` uses the second form for both. The results differ only if the clock reads exactly the end value, and `wait` still pumps and checks for the exit before it looks at the limit, so I accept this.

The bounded drain after a kill stays at 2 seconds. It exists because a grandchild may still hold the pipes, and in that case it runs to its full length. Making it 100 times longer would only delay the report of a program that has already been declared overdue. It uses `Deadline` with the plain value, and its comment says that the factor does not apply.

For the value itself I accept a number from 1 to 100, with fractions, since 1.5 is a sensible choice for a slightly slow machine. Less than 1 would shorten limits, which is the opposite of the purpose. `strtod` also accepts "nan", and every comparison with NaN is false, so the range test is written as a negated "inside the range" check. The whole text must be consumed as well, so "3x" is refused and not read as 3.

A bad value should throw, not quietly mean 1, because otherwise someone who mistypes it sees the same timeouts and concludes that the setting does not help. The throw has to come early. The `Process` constructor therefore checks the setting before it opens any descriptor or forks. The `ServedSim` constructor checks it before `mkdtemp`, because an exception from a constructor skips its destructor and the fresh directory would otherwise stay behind.

I read the variable each time it is needed and do not keep the first value. The cost is one `getenv` and one `strtod` per wait, which is negligible next to starting a process, and a test can then set the variable, check the behaviour and unset it again within one process. The drawback is that a test which puts a bad value in place while a `ServedSim` is alive would make `wait` throw inside its destructor. A test of bad values should therefore keep that period free of running servers.

With the variable unset, `wait(30s)` ends after 30 seconds both under the present lines and under the new ones, because the factor is 1. With it set to "2.5", the present lines ignore it and still kill at 30 seconds, while the new ones allow 75 seconds. The server start goes from 10 to 25 seconds, so a server that needs 12 seconds to print its variables leaves `up()` false today and true with the factor. A `collect_for(200ms)` stays at 200 ms in both cases. With "0.5" or "3x", constructing a `Process` throws a `std::runtime_error` that names the variable and the value.

One consequence needs accepting. A limit that a test expects to run out is stretched too, so a check that nothing more arrives within 200 ms takes 500 ms at 2.5. Such a check still gives the same answer as long as the program stays quiet. A test that expects a sleeping program to be killed could see it finish normally if the factor is very large, which is one reason for a ceiling of 100 and for choosing modest values. The test runner probably has a timeout per test as well, and that has to be checked and raised separately.

Tests should pin down the distinction between limits and durations. With the factor at 3, a program that answers after about 400 ms should satisfy `collect_until` with a limit of 200 ms, and a `collect_for(200ms)` on a quiet program should return well before 600 ms. "0.5", "nan" and "3x" should each make the constructor throw, and an empty value should behave like an unset one. The existing tests need no change, because without the variable they get the limits they ask for.

@@ -27,8 +27,16 @@
 
 using namespace std::chrono_literals;
 
-// How long a server may take to print how to join it; under emulation, seconds.
+// How long a server may take to print how to join it, before the limit factor; under emulation,
+// seconds.
 constexpr auto kServeStartLimit = 10s;
+
+// The environment variable holding the limit factor: every limit given to collect_until() and
+// wait() is multiplied by it. It is for whoever runs the tests on a loaded machine or with an
+// instrumented build, where a healthy program can need longer than the tests allow.
+constexpr char kLimitFactorVariable[] = "ZELKIO_TEST_LIMIT_FACTOR";
+// Large enough for any slow run; beyond it, a program that hangs would hold up the tests for hours.
+constexpr int kMaxLimitFactor = 100;
 
 // A file holding `text`, read from its start: standard input that never
 // blocks the writer, whatever its length.
@@ -46,10 +54,58 @@
     return fd;
 }
 
+// The limit factor: 1 when the variable is unset or empty. Throws for anything but a number from 1
+// to kMaxLimitFactor, since a mistyped factor that counted as 1 would look like one that does not
+// help.
+double limit_factor() {
+    const std::string text = build_setting(kLimitFactorVariable);
+    if (text.empty()) {
+        return 1.0;
+    }
+    char *rest = nullptr;
+    const double factor = std::strtod(text.c_str(), &rest);
+    // The range is tested from the inside, so that "nan", for which every comparison is false, is
+    // refused too. Text that is no number at all leaves `rest` at its first character.
+    if (*rest != '\0' || !(factor >= 1.0 && factor <= kMaxLimitFactor)) {
+        throw std::runtime_error(std::string(kLimitFactorVariable) + " must be a number from 1 to " +
+                                 std::to_string(kMaxLimitFactor) + ", not '" + text + "'");
+    }
+    return factor;
+}
+
+// `limit` times the limit factor.
+std::chrono::milliseconds scaled(std::chrono::milliseconds limit) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(limit * limit_factor());
+}
+
+// A point in time that ends a wait. It takes the time as given: a limit goes through scaled()
+// first, a plain duration does not.
+class Deadline {
+  public:
+    explicit Deadline(std::chrono::milliseconds from_now)
+        : end_(std::chrono::steady_clock::now() + from_now) {}
+
+    bool passed() const { return std::chrono::steady_clock::now() >= end_; }
+
+    // The time left, as a slice for poll. The cast rounds down, so 0.4 ms left becomes 0 and poll
+    // would return at once, spinning until the end; at least 1 ms makes it sleep.
+    std::chrono::milliseconds left() const {
+        const auto remaining = std::chrono::duration_cast<std::chrono::milliseconds>(
+            end_ - std::chrono::steady_clock::now());
+        return std::max(remaining, 1ms);
+    }
+
+  private:
+    std::chrono::steady_clock::time_point end_;
+};
+
 }  // namespace
 
 Process::Process(const std::vector<std::string> &argv, const std::vector<std::string> &env,
                  const std::string &input, const std::string &output_path) {
+    // A bad limit factor is reported here, while there is no descriptor to close and no program to
+    // end, rather than by the first wait.
+    (void)limit_factor();
     // The strings and pointer arrays are prepared before the fork, which leaves the child only
     // dup2, execvpe and _exit to call.
     Launch how = launch(argv, env);
@@ -158,23 +214,22 @@
     return true;
 }
 
-// The condition never holds, so this lasts the full duration unless both pipes close first.
+// Lasts the full duration unless both pipes close first. The duration is how long to watch, not a
+// limit on a slow program, so the limit factor does not apply; collect_until() would apply it.
 void Process::collect_for(std::chrono::milliseconds duration) {
-    (void)collect_until([](const std::string &) { return false; }, duration);
+    const Deadline end(duration);
+    while (!end.passed() && pump(end.left())) {
+    }
 }
 
 bool Process::collect_until(const std::function<bool(const std::string &out)> &done,
                             std::chrono::milliseconds limit) {
-    const auto end = std::chrono::steady_clock::now() + limit;
+    const Deadline end(scaled(limit));
     while (!done(result_.out)) {
-        const auto now = std::chrono::steady_clock::now();
-        if (now >= end) {
+        if (end.passed()) {
             return false;
         }
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - now);
-        // The cast rounds down, so 0.4 ms left becomes 0 and poll would return at once, spinning
-        // until the end; at least 1 ms makes it sleep.
-        if (!pump(std::max(left, 1ms))) {
+        if (!pump(end.left())) {
             return done(result_.out);
         }
     }
@@ -188,7 +243,7 @@
 }
 
 Finished Process::wait(std::chrono::milliseconds limit) {
-    const auto end = std::chrono::steady_clock::now() + limit;
+    const Deadline end(scaled(limit));
     int status = 0;
     bool reaped = false;
     while (true) {
@@ -201,7 +256,7 @@
         if (reaped && !open) {
             break;
         }
-        if (std::chrono::steady_clock::now() > end) {
+        if (end.passed()) {
             result_.timed_out = true;
             kill(pid_, SIGKILL);
             // The program may have been reaped already, with only its pipes still open; its status
@@ -209,9 +264,10 @@
             if (!reaped) {
                 waitpid(pid_, &status, 0);
             }
-            // A grandchild may still hold the pipes: read for a bounded time.
-            const auto drain_end = std::chrono::steady_clock::now() + 2s;
-            while (pump(20ms) && std::chrono::steady_clock::now() < drain_end) {
+            // A grandchild may still hold the pipes: read for a bounded time. The limit factor does
+            // not apply, since the program is overdue already and this would only delay the report.
+            const Deadline drain_end(2s);
+            while (pump(20ms) && !drain_end.passed()) {
             }
             break;
         }
@@ -260,6 +316,9 @@
 }
 
 ServedSim::ServedSim(const std::string &model, const std::vector<std::string> &options) {
+    // Process checks the limit factor too, but only once the directory exists, and an exception
+    // from this constructor would leave the directory behind.
+    (void)limit_factor();
     std::string root = (std::filesystem::temp_directory_path() / "zelkio-serve-XXXXXX").string();
     // mkdtemp replaces the six X's in place, so the path is copied to root_ only afterwards.
     if (mkdtemp(root.data()) == nullptr) {
@@ -287,12 +346,13 @@
             }
             return up();
         },
-        kServeStartLimit);
+        kServeStartLimit);  // not scaled here: collect_until() applies the limit factor
 }
 
 ServedSim::~ServedSim() {
     // The root goes only after the server has ended. A server that does not react to the
-    // interrupt, such as one still stopped by SIGSTOP, is killed after ten seconds.
+    // interrupt, such as one still stopped by SIGSTOP, is killed after ten seconds times the limit
+    // factor, which wait() applies.
     serve_->send(SIGINT);
     (void)serve_->wait(10s);
     std::filesystem::remove_all(root_);
